When the bundled placeholder picture is larger than the 256 x 256 tile, scaling it down keeps one source pixel per texel and ignores the rest. In a 512 x 512 picture, three pixels out of four have no effect, so thin lines vanish or break up and fine patterns turn into false ones. A larger picture should be scaled down smoothly, with all its pixels contributing to the tile in proportion to the area they cover. A picture that already has the tile's size, or a smaller one, must give exactly the same tile as today.

The sampling loop in `load()` picks one source pixel for each texel. It computes `sy` as `y * h / kSize` and `sx` as `x * w / kSize`, then copies the four bytes at that position into `rgba`. The comment above the loop promises the tile size whatever size the picture has, and the integer division does keep every index inside the picture. It says nothing about the pixels between two samples, though, and those are simply dropped.

A picture 512 rows high shows the effect. Tile row 255 reads row 255 * 512 / 256 = 510, and row 254 reads 508, so no odd row is ever read. The columns behave the same way in a picture 512 wide. Suppose the rows alternate between a channel value of 255 and 0, starting with 255: every texel gets 255, and the pattern becomes a flat area. If the picture moves down by one row, every texel gets 0 instead.

Sizes that are not a multiple of 256 are no better. In a picture 384 pixels wide, tile columns 0, 1 and 2 read source columns 0, 1 and 3, so column 2 is lost. A line one pixel wide therefore survives or disappears depending on its position. The placeholder is meant to be a 256 x 256 picture, where none of this happens, but the loop explicitly accepts other sizes, and a double-resolution picture is the most natural one for someone to put in the bundle.

The cure is an area average. Each tile row covers h / 256 source rows and each tile column covers w / 256 source columns, so a texel should be the mean of the pixels in that rectangle, weighted by how much of each one lies inside. I considered averaging only whole pixels between consecutive sample positions, which is shorter. At 384 pixels, however, that gives groups of one and two pixels in turn, so sharp and blurred columns would alternate. Exact weights cost little more and treat fractional ratios evenly.

To avoid floating point, I count positions in parts of which each source pixel has 256. Tile row y then runs from y * h to (y + 1) * h, both whole numbers, and the weight of a source pixel is its overlap with that range. For a width of 384, tile column 0 takes 256 parts of pixel 0 and 128 parts of pixel 1, while tile column 1 takes the other 128 parts of pixel 1 and all of pixel 2. If those three pixels hold 90, 30 and 60 in some channel, and the rows are uniform, the two texels become 70 and 50. The present loop gives 90 and 30. In the alternating 512-row picture, each texel becomes 128, which is 127.5 rounded up.

Axes of 256 pixels or fewer need separate treatment, because the same formula would start blending neighbours when enlarging. That would alter small pictures, which lose nothing today. For those axes the span is the single whole pixel that the present division selects, so y = 255 in a picture 100 rows high still takes row 99. The decision is made per axis, so a wide, low picture is averaged across and repeated downwards. With one pixel in both directions, the weighted sum divided by its total weight returns the original byte exactly, and tiles made from such pictures stay as they are byte for byte.

The bounds need a check on both paths. On a long axis, the last span ends at 256 times the side, and rounding the end up to a whole pixel gives exactly the side, so reading stops at the last row or column. On a short axis, the selected pixel is always below the side, and the end is one past it. Pixels are still addressed as four bytes each in rows of exactly `w` pixels, which is what `Image` documents for its `pixels()`.

The number widths matter too. `Image` refuses sides above 16384, so the largest position is 256 * 16384, which fits comfortably in an `int`. The total weight of a texel can reach 16384 * 16384, and multiplying that by a channel value of 255 goes past 32 bits, so the sums have to be `uint64_t`. I add half the total before dividing, which rounds to nearest and avoids a slight darkening of the whole tile.

Alpha needs no special case. `Image` stores premultiplied pixels, and `draw()` blends with `GL_ONE`, which relies on that. Averaging premultiplied channels with shared weights is the correct way to mix pixels of different opacity, and since all four channels are rounded in the same way, no colour can end up above its alpha. Transparent pixels next to opaque ones therefore cause no dark or bright fringe. I record this beside the blend function, because a later switch to straight alpha would break both places together.

The extra work is proportional to the number of source pixels, and it happens while the texels are being made, not on each draw. A 512 x 512 picture means about a quarter of a million pixels. A picture near the size limit would cause a noticeable pause, but it would be a strange choice for a tile of this size, and decoding it would probably be slow as well. The map display data draws the placeholder while a block is not yet loaded, and its use of the return value is unaffected.

Tests should cover the untouched sizes first: a 256 x 256 picture and a 100 x 100 one must give the same texels as now. A 512 x 512 picture with alternating rows should give the mid value throughout instead of a flat extreme, and a 384-wide one should show the 2 to 1 weighting. A uniform picture of any larger size should stay uniform, which checks the rounding and the last row and column. Expected values have to allow for the reduction to 4 bits per channel that follows the averaging.

@@ -5,8 +5,13 @@
  * texture for the current GL context, sets the quad out from the block's south-west corner and
  * hands it to the point program. The texels stay in memory so that a new context can be served
  * without reading the picture again.
+ *
+ * A picture larger than the tile is averaged down to it, so that no line of it gets lost; a
+ * smaller one is enlarged by repeating its pixels.
  */
 #include "map/control/MapPlaceholderTile.h"
+
+#include <algorithm>
 
 #include "engine/os/UPF.h"
 #include "map/grid/ViewLibrary.h"
@@ -26,6 +31,50 @@
 // directions, so with face culling on one half of the tile would disappear.
 constexpr uint16_t kIndices[6] = {0, 1, 2, 1, 2, 3};
 
+constexpr int kTileSize = MapPlaceholderTile::kSize;
+
+// The stretch of one picture axis that a tile row or column is made from, counted in parts of
+// which each picture pixel has kTileSize. In these units every bound is a whole number.
+struct AxisSpan {
+    int from;
+    int to;
+
+    int firstPixel() const { return from / kTileSize; }
+    // One past the last pixel the span touches.
+    int endPixel() const { return (to + kTileSize - 1) / kTileSize; }
+    // How many parts of a touched pixel lie inside the span.
+    int partsOf(int pixel) const {
+        return std::min(to, (pixel + 1) * kTileSize) - std::max(from, pixel * kTileSize);
+    }
+};
+
+// The span of the tile row or column `index` on a picture axis of `side` pixels.
+AxisSpan spanOnAxis(int index, int side) {
+    // A longer axis is shared out without gaps, so that every pixel counts.
+    if (side > kTileSize) return {index * side, (index + 1) * side};
+    // Otherwise the nearest pixel, whole.
+    const int pixel = index * side / kTileSize;
+    return {pixel * kTileSize, (pixel + 1) * kTileSize};
+}
+
+// Writes the mean of the pixels under both spans, each weighted by its covered area. A single
+// whole pixel comes out unchanged.
+void averagePixels(const uint8_t* src, int width, const AxisSpan& rows, const AxisSpan& columns, uint8_t* out) {
+    // 64 bits: the weights alone can add up to the pixel count of the largest picture.
+    uint64_t sums[4] = {};
+    for (int row = rows.firstPixel(); row < rows.endPixel(); ++row) {
+        for (int column = columns.firstPixel(); column < columns.endPixel(); ++column) {
+            // Counts on four bytes per pixel and rows of exactly `width` pixels with no padding
+            // between them.
+            const uint8_t* p = src + (static_cast<size_t>(row) * width + column) * 4;
+            const uint64_t area = static_cast<uint64_t>(rows.partsOf(row)) * columns.partsOf(column);
+            for (int c = 0; c < 4; ++c) sums[c] += area * p[c];
+        }
+    }
+    const uint64_t total = static_cast<uint64_t>(rows.to - rows.from) * (columns.to - columns.from);
+    for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sums[c] + total / 2) / total);
+}
+
 }  // namespace
 
 bool MapPlaceholderTile::load() {
@@ -39,21 +88,17 @@
         UPF_DebugLog("placeholder picture %s missing\n", kPictureName);
         return false;
     }
-    // Sampled to the tile size, whatever size the picture has.
+    // Brought to the tile size, whatever size the picture has: averaged along an axis longer than
+    // the tile, the nearest pixel along any other.
     std::vector<uint8_t> rgba(static_cast<size_t>(kSize) * kSize * 4);
     const int w = picture.pixelWidth(), h = picture.pixelHeight();
     const uint8_t* src = picture.pixels();
     for (int y = 0; y < kSize; ++y) {
-        // Nearest sample by integer division: in a picture 100 rows high, y = 255 reads row 25500
-        // / 256 = 99, the last one, so the index stays below h. The columns work the same way.
-        const int sy = y * h / kSize;
-        for (int x = 0; x < kSize; ++x) {
-            const int sx = x * w / kSize;
-            // Counts on four bytes per pixel and rows of exactly w pixels with no padding between
-            // them.
-            const uint8_t* p = src + (static_cast<size_t>(sy) * w + sx) * 4;
-            std::copy(p, p + 4, rgba.begin() + (static_cast<ptrdiff_t>(y) * kSize + x) * 4);
-        }
+        // In a picture 100 rows high, y = 255 reads row 25500 / 256 = 99, the last one; in one 512
+        // rows high it reads rows 510 and 511. The columns work the same way.
+        const AxisSpan rows = spanOnAxis(y, h);
+        for (int x = 0; x < kSize; ++x)
+            averagePixels(src, w, rows, spanOnAxis(x, w), &rgba[(static_cast<size_t>(y) * kSize + x) * 4]);
     }
     texels_ = ViewLibrary::coverRGB8888ToRGB4444_width_height(rgba.data(), kSize, kSize);
     return !texels_.empty();
@@ -91,7 +136,8 @@
     glUniform4f(shader.colorHandle, 0.0f, 0.0f, 0.0f, 0.0f);
     glEnable(GL_BLEND);
     // The source factor of one takes the colours as already multiplied by alpha: red 0.5 at alpha
-    // 0.5 over red 1.0 gives 0.5 + 0.5 = 1.0.
+    // 0.5 over red 1.0 gives 0.5 + 0.5 = 1.0. The averaging in load() counts on the same and keeps
+    // it so, as it weights and rounds all four channels alike.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, textureName_);
     for (int32_t handle : {shader.positionhandle, shader.offsetHandle, shader.textureHandle})
